The list table benchmarks time the first paint and one jump between the two ends of 20,000 rows, but neither shows how the table behaves while someone actually scrolls. Please measure gradual scrolling through the list kit, at wheel, page and scroll-bar-drag speeds, with rows built only as they come into view. Run the same movement on the plain table for comparison. Because a stutter is a single slow frame, the results for this scrolling should also show the slowest frame and the share of frames over the 16 ms target. Existing benchmarks must keep their names and what they measure.

The file's opening comment promises a scroll from one end to the other, but what BM_ListKitScrollToTheEnd does is a jump. Each pass calls rebuildRows, then either scrollToTop or scrollToBottom. No intermediate position is ever painted, so the number describes pressing Home or End. It says nothing about turning a wheel or dragging the bar, which is how people mostly move through a list.

The two movements load the kit differently. ListTableModel builds a row the first time the view asks for it and keeps it until the records change or rebuildRows is called. After a jump no row stays in view, and the whole screenful has to be built inside one frame. With a wheel notch most of the screen is already built and only a few rows enter at the edge. That is the case the lazy building is designed for, and it is not measured today.

The second gap is in what gets reported. Google Benchmark gives the average time per iteration of a run, and the aggregates then take the median of five such averages. For a jump this is adequate. For scrolling it hides exactly what matters. If 999 frames take 2 ms and one takes 40 ms, the average is 2.038 ms, which looks excellent, although the user has seen a stutter. So I want each frame timed by itself as well, in a small FrameTimes class that reports longest_ms and late_pct. In that example they come out as 40 and 0.1.

For the movement I write a ScrollWalk over a QTableView, which is the common base of the kit's ListTableView and the plain table. It moves the vertical scroll bar by a fixed number of rows, turns when it reaches an end and walks back. Using one class for both tables ensures that the baseline makes the same movement, which two separate loops would not guarantee. Setting the scroll bar's value is also more predictable than sending wheel events, because the distance of a wheel event depends on the platform's lines-per-notch setting and on the view's single step.

The step is an argument of the benchmark, counted in rows: 3 for a notch, 10 for about a page, and 400 for a quick drag. With 3 rows of 48 pixels the bar goes from 0 to 144 and the first visible row goes from 0 to 3, so three new rows enter. The existing jump goes from 0 straight to the maximum and replaces everything. With 400 rows a step is 19,200 pixels, and the roughly 960,000 pixels of content take 50 steps. The fiftieth would overshoot, and QScrollBar clamps it to the maximum.

The turn needs care on the kit's side. After one walk down, every row that was shown is already built, and the way back up would be measured warm. I therefore call rebuildRows at each turn. Doing it on every step would be wrong, since the rows still in view would be built again too and the benchmark would become a slow version of the jump. The plain table keeps its items throughout, so it has nothing to rebuild.

Forgetting 20,000 rows and building the current screenful again is not part of any scroll frame. I put it between PauseTiming and ResumeTiming, together with one paint, and the frame clock starts only afterwards. Otherwise this bookkeeping could well show up as the longest frame. Pausing has some overhead of its own, but even at 400 rows a step it happens only about once in 50 frames.

Setting up the range is the other delicate point. After a new model or new records the view probably still has a layout pending, and the scroll bar could then have a range that is too short. The jump benchmark relies on scrollToBottom, which goes to the real end. I do the same in the constructor of ScrollWalk: to the bottom, then back to the top, after the first paint has given the widgets their sizes. A turn also goes to the end it has reached, in case rebuildRows leaves a layout pending.

The plain QTableView counts its scroll range in rows by default, so a step of 144 would mean 144 rows there. The new plain benchmark switches it to ScrollPerPixel. I set this in that benchmark and not in the Plain constructor, because the constructor also serves the two existing plain benchmarks, and those should keep measuring what they measure now.

A benchmark that silently does nothing gives wonderful numbers, so the walk checks itself. The constructor throws when the range is below 800,000, which catches both missing rows and a range counted in rows. A step throws when the bar has not moved. After the loop, the row at the top of the viewport must be the bar's value divided by the row height, which shows that the rows really followed the bar. The last check stays outside the loop so that it costs no frame any time.

The row height stands as a bare 48 in the kit, the plain table and the hand-drawn screenful. The step now depends on it as well, and a change in one place would make the walk miss whole rows without any message. I name it kRowHeight and use it in all of these. Its value is still 48, so the drawn rectangles and the count of 12 visible rows stay as they are.

I considered a stepwise version of the hand-drawn text too, and decided against it. BM_RawTextScreenful already draws a complete screenful on every pass and switches between two sets of rows, and a hand-drawn frame costs the same amount of drawing whichever row it starts from. Its result remains the floor for the new benchmarks. I also leave the paint as a full render of the table. A real window may repaint less than that, so the numbers are on the cautious side.

The existing registrations keep their names, units and repetitions, and anyone comparing results over time can go on doing so. The new benchmarks appear under names of their own with the step in the name, and use the same five repetitions and aggregates. The two counters are aggregated in the same way, so the median of longest_ms is the typical worst frame of a run. The opening comment has to call the old measurement a jump and describe the new one.

There is no separate test to add, because the checks inside the benchmark do that work. What they should pin down is that the range is in pixels, that every step moves, and that the visible rows match the bar's position after any number of steps, including runs that end just after a turn. I deliberately do not throw on a late frame. That depends on the machine and its load, so it belongs in the report and not in a failure.

@@ -1,17 +1,22 @@
 // The list kit with 20,000 rows (avatar, text, pill, amount and action columns, as the
 // products and sales lists have them), drawn offscreen into an image the size of a
-// list screen's table: the first paint after the records arrive, and a scroll from one
-// end to the other with every row built afresh. Target: each at most 16 ms at the
-// median (one frame). Beside them, the same two steps on a plain QTableView over a
-// QStandardItemModel of the same texts, and QPainter drawing one screenful of the
-// texts by hand.
+// list screen's table: the first paint after the records arrive, a jump from one end to
+// the other with every row built afresh, and a scroll through the list in steps (a wheel
+// notch, about a page, a quick drag of the scroll bar), where a row is built when it
+// comes into view. Target: each at most 16 ms at the median (one frame). The scroll in
+// steps also reports its longest frame and the share of its frames over the target, as
+// one late frame is seen as a stutter and lost in an average. Beside them, the same
+// three movements on a plain QTableView over a QStandardItemModel of the same texts, and
+// QPainter drawing one screenful of the texts by hand.
 #include "bench/bench_support.h"
 #include "korval_pos/widgets/list/list_table.h"
 #include "korval_pos/widgets/list/list_table_view.h"
 #include "korval_pos/widgets/list/record_table_model.h"
 #include "korval_pos/widgets/theme.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +37,8 @@
 // Shared by the product list, the standard model and the row checks, so both tables and the
 // hand-drawn baseline work on the same number of rows.
 constexpr int kRows = 20000;
+// In pixels, of both tables and of the hand-drawn rows; the scroll steps are multiples of it.
+constexpr int kRowHeight = 48;
 const QSize kTableSize(1340, 560);  // the table of a list screen at 1366 × 768
 
 struct Product {
@@ -96,7 +103,7 @@
           image(kTableSize, QImage::Format_ARGB32_Premultiplied)
     {
         table->setModel(&model);
-        table->setRowHeight(48);
+        table->setRowHeight(kRowHeight);
         table->resize(kTableSize);
         table->show();
     }
@@ -109,6 +116,81 @@
     RecordTableModel<Product> model;
     std::unique_ptr<ListTable> table;
     QImage image;
+};
+
+// Times each frame by itself. The benchmark's own time is the average over a run, in which a few
+// frames that come too late would disappear.
+class FrameTimes {
+public:
+    void begin() { m_clock.start(); }
+    void end()
+    {
+        const qint64 took = m_clock.nsecsElapsed();
+        if (took > m_longest) m_longest = took;
+        if (took > kTargetNs) ++m_late;
+        ++m_frames;
+    }
+    // "longest_ms", the slowest frame of the run, and "late_pct", how many frames in a hundred
+    // took longer than the target.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = double(m_longest) / 1e6;
+        state.counters["late_pct"] = m_frames > 0 ? 100.0 * double(m_late) / double(m_frames) : 0.0;
+    }
+
+private:
+    static constexpr qint64 kTargetNs = 16'000'000;
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+    qint64 m_late = 0;
+    qint64 m_frames = 0;
+};
+
+// Walks a table through its whole scroll range, the same number of rows at each step, down to the
+// last row and up again. The table must scroll by pixels and have rows of kRowHeight.
+class ScrollWalk {
+public:
+    ScrollWalk(QTableView& view, int rows) : m_view(view), m_step(rows * kRowHeight)
+    {
+        // Going to the bottom first settles a layout the new rows may have left pending, so that
+        // the range is the full one from the first step on.
+        m_view.scrollToBottom();
+        m_view.scrollToTop();
+        // A range counted in rows would end below 20,000, and each step would skip 48 times too far.
+        if (m_view.verticalScrollBar()->maximum() < kRows * 40) throw std::runtime_error("scroll range too short");
+    }
+    // The end the walk was heading for is reached: turn() has to come before the next step().
+    bool atTurn() const
+    {
+        const QScrollBar* bar = m_view.verticalScrollBar();
+        return bar->value() == (m_down ? bar->maximum() : bar->minimum());
+    }
+    void turn()
+    {
+        m_down = !m_down;
+        // Stays at the end it has reached, even if the range was laid out again meanwhile.
+        if (m_down) m_view.scrollToTop();
+        else m_view.scrollToBottom();
+    }
+    // The scroll bar keeps the last step before an end inside its range.
+    void step()
+    {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + (m_down ? m_step : -m_step));
+        if (bar->value() == before) throw std::runtime_error("the table did not scroll");
+    }
+    // A scroll bar that moves alone would make every frame cheap. Called after the timed loop.
+    void checkRowsFollowed() const
+    {
+        if (m_view.rowAt(0) != m_view.verticalScrollBar()->value() / kRowHeight)
+            throw std::runtime_error("the rows did not follow the scroll bar");
+    }
+
+private:
+    QTableView& m_view;
+    int m_step;
+    bool m_down = true;
 };
 
 void BM_ListKitFirstPaint(benchmark::State& state)
@@ -122,6 +204,35 @@
         if (kit.model.rowCount() != kRows) throw std::runtime_error("rows missing");
         benchmark::DoNotOptimize(kit.image.constBits());
     }
+}
+
+// One frame of a scroll that moves on by state.range(0) rows: the rows still in view are kept, and
+// those that enter are built.
+void BM_ListKitScrollSteps(benchmark::State& state)
+{
+    Kit kit;
+    kit.model.setRecords(products());
+    kit.paint();
+    ScrollWalk walk(*kit.table->view(), static_cast<int>(state.range(0)));
+    FrameTimes frames;
+    for (auto _ : state) {
+        if (walk.atTurn()) {
+            // The way back would meet rows that are built already, so they are forgotten here. The
+            // paint builds the screenful in view again; neither belongs to a scroll frame.
+            state.PauseTiming();
+            kit.model.rebuildRows();
+            walk.turn();
+            kit.paint();
+            state.ResumeTiming();
+        }
+        frames.begin();
+        walk.step();
+        kit.paint();
+        frames.end();
+        benchmark::DoNotOptimize(kit.image.constBits());
+    }
+    walk.checkRowsFollowed();
+    frames.report(state);
 }
 
 void BM_ListKitScrollToTheEnd(benchmark::State& state)
@@ -134,7 +245,8 @@
     ListTableView* view = kit.table->view();
     bool atEnd = false;
     for (auto _ : state) {
-        // The rows at the far end are built as they come into view.
+        // A jump keeps no row in view, so the whole screenful at the far end is built in this one
+        // frame.
         kit.model.rebuildRows();
         if (atEnd) view->scrollToTop();
         else view->scrollToBottom();
@@ -178,7 +290,7 @@
         // Fixed rows of 48 pixels match the kit's row height, so both tables show a similar number
         // of rows and no row is sized by its contents.
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        view.verticalHeader()->setDefaultSectionSize(48);
+        view.verticalHeader()->setDefaultSectionSize(kRowHeight);
         view.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         view.show();
     }
@@ -218,6 +330,28 @@
     }
 }
 
+// The same walk as the kit's. The items exist throughout, so a turn has nothing to prepare.
+void BM_PlainTableScrollSteps(benchmark::State& state)
+{
+    Plain plain;
+    // By default the range counts rows; the walk steps in pixels.
+    plain.view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    plain.view.setModel(plain.model.get());
+    plain.view.render(&plain.image);
+    ScrollWalk walk(plain.view, static_cast<int>(state.range(0)));
+    FrameTimes frames;
+    for (auto _ : state) {
+        if (walk.atTurn()) walk.turn();
+        frames.begin();
+        walk.step();
+        plain.view.render(&plain.image);
+        frames.end();
+        benchmark::DoNotOptimize(plain.image.constBits());
+    }
+    walk.checkRowsFollowed();
+    frames.report(state);
+}
+
 // One screenful of the texts drawn by hand: the least a frame of the list can cost.
 void BM_RawTextScreenful(benchmark::State& state)
 {
@@ -225,7 +359,7 @@
     const auto& all = products();
     // 560 / 48 is 11, and one more covers the partly visible row at the bottom: 12 rows reach 576
     // pixels, and the image clips the rest.
-    const int visible = kTableSize.height() / 48 + 1;
+    const int visible = kTableSize.height() / kRowHeight + 1;
     int first = 0;
     for (auto _ : state) {
         QPainter p(&image);
@@ -233,10 +367,10 @@
         const int width = kTableSize.width() / 5;
         for (int r = 0; r < visible; ++r) {
             const Product& row = all[static_cast<std::size_t>(first + r)];
-            const int y = r * 48;
-            p.fillRect(0, y, kTableSize.width(), 48, r % 2 ? Qt::white : QColor(0xFA, 0xFA, 0xFA));
+            const int y = r * kRowHeight;
+            p.fillRect(0, y, kTableSize.width(), kRowHeight, r % 2 ? Qt::white : QColor(0xFA, 0xFA, 0xFA));
             const QString cells[] = {row.name, row.code, row.category, row.amount, QStringLiteral("Edit Delete")};
-            for (int c = 0; c < 5; ++c) p.drawText(QRect(c * width, y, width, 48), Qt::AlignCenter, cells[c]);
+            for (int c = 0; c < 5; ++c) p.drawText(QRect(c * width, y, width, kRowHeight), Qt::AlignCenter, cells[c]);
         }
         // Switches between rows 0 and 19,988, so the texts change on each pass as in the scroll
         // benchmarks. The last index read is 19,988 + 11 = 19,999, the end of the list.
@@ -253,6 +387,14 @@
 BENCHMARK(BM_PlainTableFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListKitScrollToTheEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainTableScrollToTheEnd)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Rows a frame: 3 as a wheel notch, 10 as about a page, 400 as a quick drag of the scroll bar, which
+// crosses the list in 50 frames.
+BENCHMARK(BM_ListKitScrollSteps)
+    ->ArgName("rows")->Arg(3)->Arg(10)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainTableScrollSteps)
+    ->ArgName("rows")->Arg(3)->Arg(10)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawTextScreenful)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
